The call-number and dial-number checks in the call-state tests repeat themselves. The same long getter expressions and 16-byte padding recur from test to test, and the torn-read test writes each caller's ID, number and name twice, once to build the frame and once to check it. The checks have also drifted apart: some look at a record's name but not its number, and a number or name mismatch in the frame-length test does not say which length failed. State these expectations once, check number and name together wherever a filled record is verified, and keep all existing coverage.

The tests for call-number and dial-number records all ask the same question: does the record hold this number and this name, each filled with NULs to 16 bytes? Today each place spells that out for itself. It names the record type, names the getter, picks a member, wraps it in Field and compares it with a padded literal. The record type and the getter always go together, so writing both at every read adds length and no information.

The repetition has already made the checks uneven. In DialAndCallNumbersAreSeparateRecords, the call record is checked only for its name, "Caller". The dial record is checked for its name before the second call-number frame and only for its number after it. In the test that decodes every field, the record's Name is compared but its Number is not, although the expected log line there does contain the number. None of this looks deliberate; it is what happens when a long expression has to be retyped for each field.

The gap in the separate-records test is easy to show with values. Suppose a later call-number frame left the dial record's number as "*8#" but replaced its name with "Caller". The present final check reads only Number, finds "*8#" followed by 13 NULs, and passes. With number and name checked together, the same record fails, because "Caller" is compared with the expected "Dialled". That is the kind of mix-up this test exists to catch.

I want two small accessors on the test fixture, CallNumber and DialNumber, and one check, ExpectParty, that takes a record, a number and a name. The accessors still go through Fetch, so each read keeps its test that the getter returns 0 and does not write past the record. The dial record type derives from the call record type, so a const reference to the call record accepts both, and one non-template check is enough. These helpers belong in this fixture and not in the shared one, because the other message tests have no use for a call-number check.

ExpectParty applies Digits to both texts, including those that already fill the field. Digits resizes to the given width, so "Sixteen chars!!!" and the sixteen ones come back unchanged, while "BB" becomes two letters and 14 NULs. That removes the need to decide at each place whether a literal needs padding. The comparison still covers all 16 bytes of each field, so leftover characters after a short text are still detected.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test that called it. In most places the printed expected text is enough to tell the calls apart, since "Caller" and "Dialled" occur in different expectations. The two dial checks around the second call-number frame expect the same values, so a failure in both means the record was wrong from the start, and a single failure points to the later frame. I accept that in exchange for not wrapping every call in a trace.

The frame-length test is different, because its loop expects the same number and name for 73, 74 and 108 bytes. At present only the three comparisons of the DID fields and szCallNameEx stream c.length into their message. If Number were wrong at 73 bytes, the output would show the two strings and no length. A SCOPED_TRACE with c.length, placed before the record is fetched, attaches 73 to that failure, and also to one raised inside Fetch or ExpectParty. The three streamed lengths then become redundant and can go.

The torn-read test has a different duplication. It fills two CallNumberFields objects, called first and second, and then the read loop repeats their IDs, numbers and names as literals. Changing one caller means finding the matching literal further down, and a missed one would look like a torn read. The frame builder's fields cannot serve directly as the expectation, because the number in them is already packed by BcdBytes. I therefore keep each caller as plain ID, digits and name in a small local struct, and a lambda builds the frame from it.

In the loop, the record's ID selects which caller to compare against: the first caller if the ID matches its own, otherwise the second. The ID is then compared with the selected caller's ID. This accepts exactly what the present condition accepts. An ID of 0x11111111 selects the first caller and matches, 0x22222222 selects the second and matches, and any other value selects the second and fails.

The failure output gets better here. For a mixed ID such as 0x11112222, the present EXPECT_TRUE reports only that a condition was false. The new comparison prints 286335522 next to the expected 572662306, so the odd value can be read from the message. A torn name gives the same verdict as before: with ID 0x22222222 and a name of "BB" followed by leftover 'A' characters, both the old and the new comparison against "BB" plus NULs fail.

I leave the direct getter call in that loop. It uses ASSERT_EQ, which ends the test at once if the getter fails, whereas Fetch records the failure and carries on. Switching it to the accessor would change how the loop behaves and would compare the guard bytes on every read. The empty-number test likewise keeps its own comparison against 16 NULs, since it is about the number alone; it only gains the shorter accessor.

The checks that get stronger rest on values the tests already establish. The builder's default number is expected as "0312345678" in the frame-length test, and neither the separate-records call frame nor the every-field frame sets a number of its own, so the same text should appear in both records. The dial frame sets "*8#" and "Dialled" explicitly, and both must be present before and after the later call-number frame. No library behaviour has to change for any of this, and no existing comparison becomes weaker.

@@ -24,6 +24,17 @@
     // Init also sets send-type notifications and log level 1, so each frame's notification and log
     // lines are recorded before Feed returns.
     void SetUp() override { Init(KORVEN_SYSTEM_KORVENHOST); }
+
+    // The stored call-number and dial-number records, each read through Fetch.
+    static tagSTSOFTCALLNUMBER CallNumber() { return Fetch<tagSTSOFTCALLNUMBER>(KORVEN_GetLargeCallNumber); }
+    static tagSTSOFTDIALNUMBER DialNumber() { return Fetch<tagSTSOFTDIALNUMBER>(KORVEN_GetLargeDialNumber); }
+
+    // Checks number and name, each padded by Digits with NULs to the 16-byte field width. A
+    // dial-number record derives from the call-number record, so it can be passed too.
+    static void ExpectParty(const tagSTSOFTCALLNUMBER& record, const std::string& number, const std::string& name) {
+        EXPECT_EQ(Field(record.Number), Digits(number, 16));
+        EXPECT_EQ(Field(record.Name), Digits(name, 16));
+    }
 };
 
 TEST_F(CallStateMessagesTest, CallResponseAndStatusKeepTheirByte) {
@@ -95,15 +106,14 @@
         CallNumberFields fields;
         fields.length = c.length;
         Feed(LargeCallNumber(fields));
-        const auto record = Fetch<tagSTSOFTCALLNUMBER>(KORVEN_GetLargeCallNumber);
-        // Number and name are the builder's defaults, padded by Digits with NULs to the 16-byte
-        // field width.
-        EXPECT_EQ(Field(record.Number), Digits("0312345678", 16));
-        EXPECT_EQ(Field(record.Name), Digits("Reception", 16));
-        // Streaming c.length names the failing case in the message.
-        EXPECT_EQ(Field(record.szDIDNumber), Digits(c.did ? "0215550100" : "", 16)) << c.length;
-        EXPECT_EQ(Field(record.szDIDName), Digits(c.did ? "Sales line" : "", 16)) << c.length;
-        EXPECT_EQ(Field(record.szCallNameEx), Digits(c.callNameEx ? "4412" : "", 32)) << c.length;
+        // The trace names the failing case in the message of each check below.
+        SCOPED_TRACE(c.length);
+        const auto record = CallNumber();
+        // Number and name are the builder's defaults.
+        ExpectParty(record, "0312345678", "Reception");
+        EXPECT_EQ(Field(record.szDIDNumber), Digits(c.did ? "0215550100" : "", 16));
+        EXPECT_EQ(Field(record.szDIDName), Digits(c.did ? "Sales line" : "", 16));
+        EXPECT_EQ(Field(record.szCallNameEx), Digits(c.callNameEx ? "4412" : "", 32));
     }
 }
 
@@ -130,11 +140,11 @@
                   "TrunkType[0a b0], DID Number[1234567890123456], DID Name[Sales line], szCallNameEx[" +
                       std::string(32, '7') + "]",
                   "++>[MESSAGE] : ParseLargeCallNumber"}));
-    const auto record = Fetch<tagSTSOFTCALLNUMBER>(KORVEN_GetLargeCallNumber);
+    const auto record = CallNumber();
     EXPECT_EQ(record.ID, 0x01020304);
     EXPECT_EQ(record.TrunkType[0], 0x0A);
     EXPECT_EQ(record.TrunkType[1], 0xB0);
-    EXPECT_EQ(Field(record.Name), "Sixteen chars!!!");
+    ExpectParty(record, "0312345678", "Sixteen chars!!!");
     EXPECT_EQ(Field(record.szDIDNumber), "1234567890123456");
     EXPECT_EQ(Field(record.szCallNameEx), std::string(32, '7'));
 }
@@ -144,7 +154,7 @@
     // A first byte of 0xFF makes the whole number empty, even though digits 0x12 0x34 follow it.
     fields.number = {0xFF, 0x12, 0x34};
     Feed(LargeDialNumber(fields));
-    EXPECT_EQ(Field(Fetch<tagSTSOFTDIALNUMBER>(KORVEN_GetLargeDialNumber).Number), std::string(16, '\0'));
+    EXPECT_EQ(Field(DialNumber().Number), std::string(16, '\0'));
 }
 
 // Call-number and dial-number frames fill two separate records, and neither frame overwrites the
@@ -165,11 +175,12 @@
     EXPECT_EQ(log.Messages().front(),
               "ParseLargeDialNumber : (Len-74) ID[1], Number [*8#], Name[Dialled], TrunkType[01 02], "
               "szDIDNumber[0215550100], szDIDName[Sales line], szCallNameEx[]");
-    EXPECT_EQ(Field(Fetch<tagSTSOFTCALLNUMBER>(KORVEN_GetLargeCallNumber).Name), Digits("Caller", 16));
-    EXPECT_EQ(Field(Fetch<tagSTSOFTDIALNUMBER>(KORVEN_GetLargeDialNumber).Name), Digits("Dialled", 16));
-    // A later call-number frame must leave the dial record's number intact.
+    // The call frame carries the builder's default number.
+    ExpectParty(CallNumber(), "0312345678", "Caller");
+    ExpectParty(DialNumber(), "*8#", "Dialled");
+    // A later call-number frame must leave the dial record's number and name intact.
     Feed(LargeCallNumber(call));
-    EXPECT_EQ(Field(Fetch<tagSTSOFTDIALNUMBER>(KORVEN_GetLargeDialNumber).Number), Digits("*8#", 16));
+    ExpectParty(DialNumber(), "*8#", "Dialled");
 }
 
 // Frames of two callers alternate while the application reads the record:
@@ -177,15 +188,20 @@
 TEST_F(CallStateMessagesTest, RecordsReadWhileFramesArriveAreNeverTorn) {
     // The two callers differ in ID, number length and name length. A torn copy would show a
     // leftover '1' or 'A' after the second caller's shorter text.
-    CallNumberFields first;
-    first.id = 0x11111111;
-    first.number = BcdBytes("1111111111111111", 8);
-    first.name = "AAAAAAAAAAAAAAAA";
-    CallNumberFields second;
-    second.id = 0x22222222;
-    second.number = BcdBytes("2222", 8);
-    second.name = "BB";
-    const Bytes frames[] = {LargeCallNumber(first), LargeCallNumber(second)};
+    struct Caller {
+        int id;
+        std::string number;
+        std::string name;
+    };
+    const Caller callers[] = {{0x11111111, "1111111111111111", "AAAAAAAAAAAAAAAA"}, {0x22222222, "2222", "BB"}};
+    const auto frameOf = [](const Caller& caller) {
+        CallNumberFields fields;
+        fields.id = static_cast<uint32_t>(caller.id);
+        fields.number = BcdBytes(caller.number, 8);
+        fields.name = caller.name;
+        return LargeCallNumber(fields);
+    };
+    const Bytes frames[] = {frameOf(callers[0]), frameOf(callers[1])};
     // The record is filled once before the feeder starts, so even the first read finds a whole
     // caller.
     Feed(frames[0]);
@@ -203,10 +219,10 @@
     while (!done || reads == 0) {
         tagSTSOFTCALLNUMBER record;
         ASSERT_EQ(KORVEN_GetLargeCallNumber(&record), 0);
-        const bool isFirst = record.ID == 0x11111111;
-        EXPECT_TRUE(isFirst || record.ID == 0x22222222);
-        EXPECT_EQ(Field(record.Number), isFirst ? "1111111111111111" : Digits("2222", 16));
-        EXPECT_EQ(Field(record.Name), isFirst ? "AAAAAAAAAAAAAAAA" : Digits("BB", 16));
+        // An ID that belongs to neither caller is compared with the second one and fails.
+        const Caller& caller = callers[record.ID == callers[0].id ? 0 : 1];
+        EXPECT_EQ(record.ID, caller.id);
+        ExpectParty(record, caller.number, caller.name);
         ++reads;
     }
     feeder.join();
